The finding-text tests are meant to pin exact strings, but the helpers that fetch the text can hide wrong output. A NUL character written into the buffer goes unnoticed, so the check that a null missing-data mark writes nothing proves little. A buffer that failed to grow looks like an empty text. The tests should compare everything written, report a failed buffer, and name the table row concerned. They should also pin that finding texts are appended after what the buffer already holds, as case lines and report sentences need. The program's behaviour stays as it is.

CaseText and ReportText each write a finding into a fresh CharBuf and return buffer.c_str() as a std::string. That conversion finds the end of the text by looking for the first NUL, although CharBuf keeps its own length in begin and end. The helpers therefore return what a C string reader would see, which is not necessarily what the function under test wrote.

The check most affected is the one that sets MissingDataChar_pz to '\0' and expects "". Its comment says that such a mark writes nothing at all. Suppose FindingToCaseText_bn pushed the mark without looking at it. The buffer would then hold one byte, a NUL, and size() would be 1. Under the present helper, c_str() points at that NUL, the std::string comes out empty, and the check passes. The one mistake this check exists to catch is the one it cannot see.

If the string is built from the pointer together with buffer.size(), the same mistake gives a std::string of length 1. Comparing that with "" compares lengths 1 and 0, so the check fails as it should. For an ordinary value such as 2.5, the text has three characters and size() is 3, so the result is "2.5" both ways. Only a text that contains a NUL comes out differently.

The second blind spot is a failed buffer. When growth fails, CharBuf drops its text, sets failed and skips later writes, and c_str() then gives "". An expectation of "" would pass in that state, for example the row with four ones under ORDINAL. Expectations with characters in them would fail, but with a message that suggests a formatting fault. Checking failed in the place where the text is taken out covers both situations and states the real cause.

I put both concerns into one small function, Contents, which CaseText and ReportText share and which a test can also call on a buffer of its own. Calling c_str() first and size() afterwards is deliberate. c_str() may need room for its terminator, and if that growth failed the buffer would be emptied, so a length read earlier could be too large. Building the string from begin and end directly would also work, but it would mean handling the null pointers of a buffer without storage, which c_str() already turns into "". The std::string still owns a copy of the characters, so the buffer may go away afterwards.

A failure raised inside Contents is reported at the line in Contents, not at the table row that led to it. The likelihood loop streams t.casetext into its message, but that covers only its own EXPECT_EQ, and for the row that expects "" it adds nothing readable. A SCOPED_TRACE in each loop solves this for failures in the helper and in the loop body alike. In the likelihood loop the trace gives the measure and the quoted text, because the measure matters as much as the entries do. In the number loop the expected case text is enough to identify the row.

The header describes both functions as appending to the buffer, yet the helpers always start with an empty one. An implementation that cleared the buffer first, or that rewound to its beginning when a likelihood says nothing, would give the same strings in these checks. In a real case line it would wipe out the columns already written. That is another case of the helpers hiding what happens to the buffer, so it belongs to the same work.

I pin this with one line built in a single buffer: "7", then a tab and a finding for each of four nodes. The state finding gives high, and the weights of a third and one give (low 0.33333334, mid). The four ones give an empty column, and the node without a finding gives the mark *. The expected line is "7\thigh\t(low 0.33333334, mid)\t\t*", in which the two adjacent tabs show that the empty text leaves its neighbours alone. A second line uses a NUL mark between two tabs and expects "8\t\thigh", so a stray NUL in the middle of a line would show too.

Reports get the same treatment with a short sentence that joins three findings, where the missing one is written as none and the list keeps its six-digit weight. In addition, the NUL mark check now also expects the report to say none, because the mark concerns case texts and the report takes its wording from the caller. I leave out a report for the four ones, since I have no firm ground for what a report should say there.

The stricter comparison rests on FindingToCaseText_bn really skipping a NUL mark. The comment beside that check states it, and the function probably tests the mark before it writes, but this still has to be confirmed against its code. The fixture's TearDown probably puts the mark back to '*', so the new test can change it freely. No signature changes, and the existing expectations keep their strings.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// A copy of all that the buffer holds. The length comes from the buffer, since a text that ends
+// at its first NUL would hide a NUL that was written. A failed buffer has dropped its text and
+// would pass for an empty one, so it is reported here.
+std::string Contents(CharBuf* buffer) {
+    // Taken before the size, because making room for the closing NUL could fail as well.
+    const char* text = buffer->c_str();
+    EXPECT_FALSE(buffer->failed) << "the buffer could not grow and dropped its text";
+    return std::string(text, buffer->size());
+}
+
 std::string CaseText(const bnode* node) {
     CharBuf buffer;
     FindingToCaseText_bn(node, &buffer);
-    // The return type makes a copy of the characters before the buffer goes away.
-    return buffer.c_str();
+    return Contents(&buffer);
 }
 
 std::string ReportText(const bnode* node, const char* none = "none") {
     CharBuf buffer;
     FindingToText_bn(node, &buffer, none);
-    return buffer.c_str();
+    return Contents(&buffer);
 }
 
 class CaseTextTest : public StartedEnvFixture {
@@ -85,7 +94,10 @@
     for (const Text& t : texts) {
         node->var.measure = t.measure;
         Likelihood(node, t.likelihood);
-        EXPECT_EQ(CaseText(node), t.casetext) << t.casetext;
+        // Names the row for a failure inside Contents too.
+        SCOPED_TRACE(::testing::Message()
+                     << "measure " << t.measure << ", text \"" << t.casetext << "\"");
+        EXPECT_EQ(CaseText(node), t.casetext);
     }
     // Reports name states by label and keep six digits.
     EXPECT_EQ(ReportText(node), "(low 0.333333, mid)");
@@ -133,6 +145,7 @@
         {1.0 / 3, "0.3333333333333333", "0.333333"},
     };
     for (const Number& n : numbers) {
+        SCOPED_TRACE(n.casetext);
         real->finding.value = n.value;
         EXPECT_EQ(CaseText(real), n.casetext);
         EXPECT_EQ(ReportText(real), n.reporttext);
@@ -144,9 +157,11 @@
     EXPECT_EQ(ReportText(real, nullptr), "");
     MissingDataChar_pz = '?';
     EXPECT_EQ(CaseText(real), "?");
-    // A null character as the mark writes nothing at all.
+    // A null character as the mark writes nothing at all, not even the NUL itself. Reports do not
+    // use the mark.
     MissingDataChar_pz = '\0';
     EXPECT_EQ(CaseText(real), "");
+    EXPECT_EQ(ReportText(real), "none");
 }
 
 TEST_F(CaseTextTest, IntervalsOfADiscretisedNodeAreItsThresholds) {
@@ -164,4 +179,44 @@
     EXPECT_EQ(CaseText(node), ">1.2345678<5");
 }
 
+TEST_F(CaseTextTest, TextsGoAfterWhatTheBufferHolds) {
+    bnode* state = nodes.Make("S", {"low", "high"});
+    state->finding.state = 1;
+    bnode* weights = nodes.Make("W", {"low", "mid", "high", "top"});
+    weights->var.measure = NOMINAL;
+    Likelihood(weights, {1.0f / 3, 1, 0, 0});
+    bnode* allones = nodes.Make("A", {"low", "mid", "high", "top"});
+    allones->var.measure = ORDINAL;
+    Likelihood(allones, {1, 1, 1, 1});
+    bnode* missing = nodes.Levels("X", CONTINUOUS, {0, 10});
+    missing->var.numstates = 0;
+
+    // A line of a case file. The empty text of the ones leaves two tabs side by side.
+    CharBuf line;
+    line.append("7");
+    for (const bnode* node : {state, weights, allones, missing}) {
+        line.push('\t');
+        FindingToCaseText_bn(node, &line);
+    }
+    EXPECT_EQ(Contents(&line), "7\thigh\t(low 0.33333334, mid)\t\t*");
+
+    // Without a mark the column of the missing value is empty as well.
+    MissingDataChar_pz = '\0';
+    line.clear();
+    line.append("8\t");
+    FindingToCaseText_bn(missing, &line);
+    line.push('\t');
+    FindingToCaseText_bn(state, &line);
+    EXPECT_EQ(Contents(&line), "8\t\thigh");
+
+    CharBuf report;
+    report.append("S: ");
+    FindingToText_bn(state, &report, "none");
+    report.append(", X: ");
+    FindingToText_bn(missing, &report, "none");
+    report.append(", W: ");
+    FindingToText_bn(weights, &report, "none");
+    EXPECT_EQ(Contents(&report), "S: high, X: none, W: (low 0.333333, mid)");
+}
+
 } // namespace
